The checkpoint tests build their resuming command line with a fixed `--checkpoint-every 5`, so no other value of that option is tried. A user may save after each step, or choose an interval longer than the whole run, and the output after resuming should be the same bytes either way. Please cover a very short interval, one that does not divide the run evenly, and one longer than the run. Do this both for a first run that ended normally and for one that was killed partway. The existing checks should keep the interval and the expectations they have.

The helper `withCheckpoint` builds the arguments for a run that writes to `answer`, saves to `memory` and resumes. It puts the literal "5" after `--checkpoint-every`, and its only parameter, `more`, is appended behind the finished list. A test that uses this helper can therefore add options, but it cannot choose the interval. The interval decides how much work a resumed run has to repeat and whether a checkpoint exists at all when a run dies, so it is a setting worth varying.

Passing the option through `more` is the obvious shortcut, but it does not fit. `withCheckpoint({"--checkpoint-every", "1"})` would give a command line that holds the option twice, first with 5 and then with 1. Whether the program takes the last one or refuses the repetition would have to be checked, and these tests should not depend on the answer. I prefer a helper that takes the interval as a number, `withCheckpointEvery`, and I let `withCheckpoint` call it with 5. The existing tests then get exactly the arguments they get now, in the same order.

The concrete difference is small. Today `withCheckpoint()` ends in `--checkpoint-every 5 --resume`, and nothing in the helper can change that. Afterwards it still ends that way, while `withCheckpointEvery(1)` ends in `--checkpoint-every 1 --resume` and `withCheckpointEvery(1000)` in `--checkpoint-every 1000 --resume`. The `more` arguments still come last in both helpers.

For the values I choose 1, 7 and 1000. With 1, a checkpoint is due at each step, which is the densest use of the option. With 7, a run of 17 steps has checkpoints due at steps 7 and 14, so its end does not coincide with the interval. With 1000, none falls due by the interval in any of the new runs, since the longest has 240 steps. A parameterised suite suits this, because `CheckpointFormats` already does the same for output formats and a failure then names the value that caused it.

The first new case mirrors the one for formats: a run over 17 steps ends normally, the telemetry grows to 40 steps, and the second run must leave the same bytes as one uninterrupted run over all 40. I do not assert how the checkpoint got there or whether one was written at the end. If a long interval meant that no checkpoint existed, the second run would start anew and the right answer would still be the same bytes.

The second case needs a kill, and a fixed number of seconds would be a poor choice, because a slow build might not have started by then and a fast one might be finished. `SurviveBeingKilledAtRandomMoments` already solves this by timing an uninterrupted run and placing its kills within that length. I move that timing into the fixture as `timedUninterrupted`, which returns the output together with the duration, so that both tests measure in the same way. The existing test keeps the names `wanted` and `whole`, so the code that uses them stays valid.

Half of the measured time is only an aim, since the timed run saves no checkpoints and the machine's load varies. `runAndKill` reports whether the run was still going, but I ignore that result on purpose: insisting on a kill would make the test flaky. Instead the telemetry grows from 200 to 240 steps after the kill, so a first run that happened to finish still leaves 40 steps for the second one. Whichever way the first run stops, the second must exit with status 0 and leave the uninterrupted output.

I leave out resuming with a different interval than the one the checkpoint was made with. Whether the program accepts that or refuses it as another setting is a separate question, and I should not guess the answer in a check. The random kill test also stays at interval 5, because repeating its many rounds for three more values would probably cost more time than it is worth. One kill for each interval is enough to exercise a resume from an unfinished run.

@@ -66,11 +66,16 @@
     }
     std::vector<std::string> withCheckpoint(const std::vector<std::string>& more = {}) const
     {
-        // Saves a checkpoint to `memory` every 5 steps and writes output to `answer`; with
+        return withCheckpointEvery(5, more);
+    }
+    std::vector<std::string> withCheckpointEvery(std::size_t steps,
+                                                 const std::vector<std::string>& more = {}) const
+    {
+        // Saves a checkpoint to `memory` every so many steps and writes output to `answer`; with
         // `--resume`, a run that finds the checkpoint goes on from it.
         std::vector<std::string> all =
             arguments({"-o", path("answer"), "--checkpoint", path("memory"), "--checkpoint-every",
-                       "5", "--resume"});
+                       std::to_string(steps), "--resume"});
         all.insert(all.end(), more.begin(), more.end());
         return all;
     }
@@ -78,6 +83,13 @@
     std::string uninterrupted(const std::vector<std::string>& more = {}) const
     {
         return runProgram(arguments(more)).out;
+    }
+    // The reference output, and how long the run took.
+    std::pair<std::string, std::chrono::duration<double>> timedUninterrupted() const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::string out = uninterrupted();
+        return {std::move(out), std::chrono::steady_clock::now() - start};
     }
 
 private:
@@ -85,6 +97,7 @@
 };
 
 class CheckpointFormats : public Checkpoints, public testing::WithParamInterface<std::string> {};
+class CheckpointIntervals : public Checkpoints, public testing::WithParamInterface<std::size_t> {};
 
 } // namespace
 
@@ -98,9 +111,7 @@
     Random random(seed);
     writeTelemetry(400);
     // The uninterrupted run is timed, so the kill moments fall within the length of a run.
-    const auto start = std::chrono::steady_clock::now();
-    const std::string wanted = uninterrupted();
-    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+    const auto [wanted, whole] = timedUninterrupted();
     // The output must show the stuck valve, so the telemetry reaches that part of the example.
     ASSERT_THAT(wanted, HasSubstr("stuckClosed"));
 
@@ -137,6 +148,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, CheckpointFormats, testing::Values("table", "jsonl", "json"));
+
+TEST_P(CheckpointIntervals, GoOnAfterTheEndWithTheSameBytes)
+{
+    writeTelemetry(17);
+    ASSERT_EQ(runProgram(withCheckpointEvery(GetParam())).status, 0);
+    writeTelemetry(40);
+    ASSERT_EQ(runProgram(withCheckpointEvery(GetParam())).status, 0);
+    EXPECT_EQ(content(path("answer")), uninterrupted());
+}
+
+TEST_P(CheckpointIntervals, GoOnAfterAKillWithTheSameBytes)
+{
+    writeTelemetry(200);
+    const std::chrono::duration<double> whole = timedUninterrupted().second;
+    // The result is not checked: a run that ends before the kill still leaves 40 steps to the next.
+    runAndKill(withCheckpointEvery(GetParam()), whole.count() / 2);
+    writeTelemetry(240);
+    ASSERT_EQ(runProgram(withCheckpointEvery(GetParam())).status, 0);
+    EXPECT_EQ(content(path("answer")), uninterrupted());
+}
+
+// At each step, at steps that miss the end of the first run, and beyond the end of all runs.
+INSTANTIATE_TEST_SUITE_P(, CheckpointIntervals, testing::Values(1U, 7U, 1000U));
 
 TEST_F(Checkpoints, OfComputedChannelsGoOnWhereverTheyAreCut)
 {
